A resource registered in memory should win over the shipped file, but it is missed when the path is spelled with a doubled slash or a "." folder, as in "txt//a" or "./txt/a". A file under the root still answers to those spellings, so the wrong content can load silently. Such spellings should reach the same registered resource as "txt/a". Resolved paths may lose the redundant parts.

Normalize exists so that different spellings of one path reach the same memory key, but it only turns backslashes into forward slashes. A memory key is compared as text, whereas the file system treats a doubled slash or a "." folder as if it were absent. Resources in memory are meant to come first, and that order breaks for such spellings: the memory lookup misses, and the search probably goes on to the file under the root. The caller then gets the shipped bytes instead of the registered ones, with no sign that anything went wrong.

Take a resource registered as "txt/a.txt" and a request for "txt//a". At present Normalize returns "txt//a", so the key tried with the .txt extension is "txt//a.txt", which does not match. With the new code Normalize returns "txt/a", and the key "txt/a.txt" matches. In the same way ".\txt\a" gives "./txt/a" today and will give "txt/a".

I fix this in Normalize rather than with a second attempt in the memory lookup. Registration and lookup have to agree on the spelling, and both probably go through this function, so a resource registered under an untidy path becomes reachable by its plain one too. Using lexically_normal from the filesystem library is tempting, but it also folds "a/../b" into "b". That would hide the ".." segment from IsSafeRelativePath, which Find calls on the normalised path, and a path refused today would start to load. So I drop only empty and "." segments and leave ".." untouched.

Two positions need care. An empty segment at the very start means a leading slash, and it must survive so that "/a" and "//a" still reach the check as paths starting with a slash. The last segment is kept as written, because an extension may still be appended to it: "." followed by ".txt" is the file name "..txt", not a folder. Keeping it also leaves a trailing slash in place, so "a/" does not turn into "a", and whatever follows the last slash is the same as before. One small difference is that "./" alone becomes an empty path, which the check should refuse with the warning, though it names no useful resource anyway. If the check limits the length, it will count the shortened path.

A test should register "txt/a.txt" in memory, put a different file of that name under the root, and expect the registered bytes for "txt/a", "txt//a", "./txt/a" and "txt\.\a". It should also register under "txt//b.txt" and load "txt/b", which pins down the other direction. The refusals deserve cases as well: "//a" and "a/./../b" must still give null. Callers that use the result of Resolve receive the tidier spelling for such input, and it names the same file.

@@ -45,13 +45,29 @@
 const Extensions kFontExtensions = {".ttf", ".otf"};
 const Extensions kAudioExtensions = {".wav", ".ogg"};
 
-// Makes backslashes into forward slashes, so that "txt\a" and "txt/a" reach the same memory key.
+// Gives one spelling to paths that name the same file, so that "txt\a", "txt//a" and "./txt/a" all
+// reach the memory key of "txt/a": backslashes become forward slashes, and empty and "." folders
+// are dropped. ".." is left alone for IsSafeRelativePath to refuse.
 std::string Normalize(std::string_view path) {
-    std::string p(path);
-    for (char& c : p) {
-        if (c == '\\') c = '/';
-    }
-    return p;
+    std::string p;
+    p.reserve(path.size());
+    size_t start = 0;
+    while (true) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos) {
+            // The last segment stays as written, since an extension may still be added to it: "."
+            // with ".txt" is the file name "..txt", not a folder.
+            p.append(path.substr(start));
+            return p;
+        }
+        std::string_view folder = path.substr(start, end - start);
+        // A slash at position 0 is kept, or "/a" would turn into the relative path "a".
+        if (end == 0 || (!folder.empty() && folder != ".")) {
+            p.append(folder);
+            p += '/';
+        }
+        start = end + 1;
+    }
 }
 
 bool ReadFile(const fs::path& file, std::string& out) {
@@ -69,7 +85,7 @@
 bool Find(std::string_view path, std::string& bytes, std::string& name, Extensions extensions = kTextExtensions) {
     std::string p = Normalize(path);
     // Checked before both lookups, so a resource registered under a refused path is not found
-    // either.
+    // either. The normalised form still has any leading slash and any ".." of the path as given.
     if (!Resources::IsSafeRelativePath(p)) {
         Log::Warning("Resources: refused path '" + std::string(path) + "'");
         return false;
